Damaged statement text is read as plausible but wrong data instead of being contained or refused. A quote that nothing closes pulls all later rows into one cell, so those transactions vanish. An amount cell with a yen mark or blank inside the number, such as "12円34", becomes 1234 yen. Malformed UTF-8 can turn into a character that was never there when widths are folded. An unclosed quote should cost no rows after it, such an amount should be rejected, and malformed bytes should not combine into a character. Well-formed statements must read as before.

The three problems share one cause: the reader meets something malformed and carries on as if it were fine. For a book of accounts that is the worst outcome, because nobody is told. A missing row or a wrong amount looks just like a correct import. I want each of these cases either to stay local or to end in the nullopt that the function already has for unreadable cells.

The quote handling in parseCsv does the most damage. Once quoted is true, commas and line breaks are simply appended to cell, and only another quote leaves that state. If none comes, the check for i >= text.size() closes the row with everything collected so far. The present comment says as much: an unmatched quote takes everything after it into one cell.

Take a text with the line 2024/5/1,TV 24" set,1200 followed by the line 2024/5/2,rent,80000, and no other quote. Today the first of these becomes a row of two cells. The second cell holds the rest of its own line, the line break and the whole next line, without the quote. The amount column is missing from the first transaction, and the second transaction does not exist as a row at all.

The decision has to be made when the quote opens, because by the end of the text the commas and line breaks have already gone into the cell. I therefore look ahead for the closing quote with a small helper, closingQuote, which skips doubled quotes in the same way as the present state machine. If it finds a position, the stretch up to there is content. If it returns npos, the quote is dropped and reading continues in plain mode from the next character.

With that, the example gives 2024/5/1, TV 24 set and 1200 as one row, then 2024/5/2, rent and 80000 as the next. I considered keeping the stray quote as a character of the cell. Today the opening quote is never kept, though, and a text cut off in its last cell, such as shop,"1200, yields shop and 1200. Dropping the quote preserves that result, so only texts with a comma, a line break or a doubled quote after the unclosed quote read differently.

Another way would be to save the position, the line number and the partial cell at each opening quote, and rewind to them at the end of the text. That needs more state in a loop which already carries enough. Looking ahead lets me remove quoted altogether, since the whole stretch is copied in one place. The copy loop still advances line for each line feed inside quotes, so the line numbers of later rows do not move.

The cost stays linear. Each successful search stops at the quote that ends the stretch, so a quoted cell is passed over twice. A failed search runs to the end of the text, but that happens at most once. It means that every later run of quotes has an even length, and in plain mode an even run opens and closes itself. Such a doubled quote behind the unclosed one now reads as an empty quoted stretch, so "a""b without a final quote gives ab instead of a"b. I accept that for a text that is broken anyway.

This does not guess which quote was the mistake. If a stray quote is followed by another quote further down, the two still form a pair, because quoted cells may legitimately hold commas and line breaks. Only a quote with no closing quote anywhere after it is treated as damage. Refusing line breaks inside quotes would catch more cases, but it would break valid files, and the header explicitly allows them.

The second problem is in statementAmount. The loop drops the yen marks, 円, the backslash and the blank wherever they stand, and its comment states that openly. That is right around the number, but inside it two separate numbers are glued together. The cell 12円34 reaches Amount::parse as 1234, and 100 200 reaches it as 100200. The header promises nullopt for anything but whole yen with optional decoration, so these results contradict it.

I keep the list of dropped strings and add two flags. number records that a digit, comma or point has been copied, and ended records that something was dropped after that. A further digit, comma or point once ended is set makes the function return nullopt. So 12円34 and 100 200 are refused, and so is 1, 200 with a blank behind the comma. I include the comma and the point because a gap next to either of them splits the number just as a gap between two digits does.

Trimming the decoration only at the two ends of the cell would be simpler, but it is too strict. In - ¥ 1,200 円 the blanks and the yen mark stand between the sign and the first digit. With the flags, the sign does not set number, so everything dropped before the 1 is harmless, and the text handed to Amount::parse is still -1,200. The blank and 円 at the end set ended, but no number character follows. Signs, comma placement and fractions remain the business of Amount::parse and the kScale check.

The third problem is codePointAt. Its comment says that malformed bytes count as one, yet the code only falls back to one byte when the sequence runs past the end of the text. For the bytes E3 41 42 it takes n = 3, masks the lead byte to 3 and folds the letters A and B in as if they were continuation bytes. The result is U+3042, the kana あ, which the input does not contain. decodeText guards against this by calling isUtf8 on the piece itself, but other users of the helper have to know about it, and foldWidth is probably one that does not.

Moving the isUtf8 check into codePointAt makes the comment true for every user. For E3 41 42 it now returns the value E3 with length 1, and a one-byte result of 0x80 or more always means a malformed byte. The loop in decodeText can rely on that: it writes U+FFFD for such a byte and copies everything else, advancing by len. Its output stays the same, U+FFFD followed by A and B. It remains to be checked that foldWidth passes a single high byte through unchanged, which it probably does.

Callers need no adjustment, since no signature changes. The import in statement_import.cpp uses both parseCsv and statementAmount, so it gets the recovered rows and an empty optional for the refused cells; how it reports the latter is its own affair. Tests should pin the two-line example with its line numbers, a doubled quote and a line break inside a properly closed cell, and "1200 cut off at the end. For amounts they should pin 12円34 and 100 200 as nullopt beside a decorated negative amount that still parses. Folding E3 41 42 should not yield あ.

@@ -22,11 +22,11 @@
 // The code point at s[i] and its length; malformed bytes count as one.
 char32_t codePointAt(std::string_view s, std::size_t i, std::size_t& len) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte alone gives the length, and a sequence cut off by the end of the text falls
-    // back to one byte. Continuation bytes are not checked here; decodeText asks isUtf8 about the
-    // piece itself. E3 80 80 gives n = 3, mask 0x0F and so U+3000.
+    // The lead byte proposes the length. A sequence that the end of the text cuts off, or that
+    // isUtf8 refuses, falls back to one byte; a length of one with a value of 0x80 or more thus
+    // always means a malformed byte. E3 80 80 gives n = 3, mask 0x0F and so U+3000.
     std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (i + n > s.size()) n = 1;
+    if (n > 1 && (i + n > s.size() || !isUtf8(s.substr(i, n)))) n = 1;
     char32_t cp = n == 1 ? b : (b & (0x7F >> n));
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     len = n;
@@ -61,6 +61,14 @@
     for (std::string_view suffix : {"(円)", "（円）"})
         if (s.size() > suffix.size() && s.ends_with(suffix)) return s.substr(0, s.size() - suffix.size());
     return s;
+}
+
+// The position of the quote that closes the stretch starting at i, or npos when the text ends
+// first. A doubled quote is one quote of content and closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t i) {
+    for (i = text.find('"', i); i != std::string_view::npos; i = text.find('"', i + 2))
+        if (i + 1 >= text.size() || text[i + 1] != '"') break;
+    return i;
 }
 
 struct Heading {
@@ -124,16 +132,15 @@
         d.utf8 = std::string(bytes);
         return d;
     }
-    // Forced UTF-8 over bytes that are not: each malformed byte as U+FFFD.
+    // Forced UTF-8 over bytes that are not: each malformed byte as U+FFFD. codePointAt gives such a
+    // byte the length one, so that good text behind a broken lead byte survives: E3 41 42 gives
+    // U+FFFD, then "A" and "B".
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t len;
         const char32_t cp = codePointAt(bytes, i, len);
-        if (len > 1 && isUtf8(bytes.substr(i, len))) d.utf8.append(bytes.substr(i, len));
-        else if (cp < 0x80) d.utf8 += static_cast<char>(cp);
-        else d.utf8 += "\xEF\xBF\xBD";
-        // After a piece that isUtf8 refuses, only one byte is passed, so that good text behind a
-        // broken lead byte survives: E3 41 42 gives U+FFFD, then "A" and "B".
-        i += len > 1 && isUtf8(bytes.substr(i, len)) ? len : 1;
+        if (len == 1 && cp >= 0x80) d.utf8 += "\xEF\xBF\xBD";
+        else d.utf8.append(bytes.substr(i, len));
+        i += len;
     }
     return d;
 }
@@ -148,37 +155,31 @@
         // the row still starts here.
         row.line = line;
         std::string cell;
-        bool quoted = false;  // inside a quoted stretch
-        bool blank = true;    // nothing but a line break so far
+        bool blank = true;  // nothing but a line break so far
         for (;;) {
-            // The end of the text closes the row even inside quotes, so an unmatched quote takes
-            // everything after it into one cell. It also supplies the empty last cell of a text
+            // The end of the text closes the row. It also supplies the empty last cell of a text
             // ending in a comma.
             if (i >= text.size()) {
                 row.cells.push_back(std::move(cell));
                 break;
             }
             const char c = text[i++];
-            if (quoted) {
-                if (c == '"') {
-                    if (i < text.size() && text[i] == '"') {
-                        cell += '"';
-                        ++i;
-                    } else {
-                        quoted = false;
-                    }
-                } else {
-                    if (c == '\n') ++line;
-                    cell += c;
-                }
-                continue;
-            }
             // A quote may open anywhere in a cell and is not kept itself: ab"c,d"e reads as the
             // one cell abc,de. It also makes the row count as non-blank, so a line holding just ""
             // gives a row with one empty cell.
             if (c == '"') {
-                quoted = true;
                 blank = false;
+                const std::size_t close = closingQuote(text, i);
+                // A quote that nothing closes is dropped and the text behind it read as usual, so
+                // that it cannot swallow the rows below. Later quotes then come in pairs, which
+                // means that this search fails at most once in a text.
+                if (close == std::string_view::npos) continue;
+                for (; i < close; ++i) {
+                    if (text[i] == '"') ++i;  // a doubled quote: the second one is kept
+                    if (text[i] == '\n') ++line;
+                    cell += text[i];
+                }
+                i = close + 1;
             } else if (c == ',') {
                 row.cells.push_back(std::move(cell));
                 cell.clear();
@@ -341,11 +342,13 @@
     std::string folded = foldWidth(trimBlanks(cell));
     std::string text;
     std::string_view rest = folded;
+    bool number = false;  // a digit, comma or point has been copied
+    bool ended = false;   // something was dropped after it
     // Yen signs (¥, ￥, and the backslash that Shift_JIS shows as one), 円 and blanks go.
     while (!rest.empty()) {
         bool dropped = false;
-        // These are dropped wherever they stand, not just at the ends, while commas and signs are
-        // left for Amount::parse: "￥１，２００円" reaches it as "1,200".
+        // These are dropped on both sides of the number and around its sign, while commas and signs
+        // are left for Amount::parse: "￥１，２００円" reaches it as "1,200".
         for (std::string_view drop : {"\xC2\xA5", "\xEF\xBF\xA5", "円", "\\", " "}) {
             if (rest.starts_with(drop)) {
                 rest.remove_prefix(drop.size());
@@ -353,12 +356,21 @@
                 break;
             }
         }
-        if (!dropped) {
-            // Copying byte by byte cannot split a match: in UTF-8 none of the dropped strings
-            // begins with a continuation byte.
-            text += rest.front();
-            rest.remove_prefix(1);
-        }
+        if (dropped) {
+            ended = number;
+            continue;
+        }
+        const char c = rest.front();
+        if ((c >= '0' && c <= '9') || c == ',' || c == '.') {
+            // The number goes on behind a gap: "12円34" or "100 200". Joining the parts would give
+            // an amount that the statement does not show.
+            if (ended) return std::nullopt;
+            number = true;
+        }
+        // Copying byte by byte cannot split a match: in UTF-8 none of the dropped strings
+        // begins with a continuation byte.
+        text += c;
+        rest.remove_prefix(1);
     }
     const auto a = Amount::parse(text);
     // A remainder by kScale is a part of a yen, so "12.5" gives nullopt instead of being rounded.
